In WritesTheHooksDidNotHearAreReadWhole, a case whose write fails does not stop the test. The loop goes on to question the store about a write that never happened, and later cases run on the wrong rows. A write that matches no rows, or too few, is not noticed at all. The test should stop at such a write and name its case, so that the store is not blamed for a broken setup.

Each case holds its write as a lambda, and the lambdas check their statements with ASSERT_TRUE. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, which here is the lambda and not the test body. The loop calls c.write() and looks at nothing afterwards, so it goes straight on to store->changes_since(at) as if there were an unheard write to find. The failure recorded inside the lambda does not carry c.name either, so the reader has to work out the case from the line number.

There is a second gap in the same lambdas. ASSERT_TRUE on exec only says that SQLite ran the statement, and an UPDATE or DELETE whose WHERE clause matches nothing runs successfully. The cases share one database and each starts from what the last one left, so a wrong assumption about the rows is a real way for this test to go astray. Database already offers changes(), the count SQLite keeps for the latest INSERT, UPDATE or DELETE, so each lambda can state how many rows its statement has to change.

Suppose the delete of ids 3 and 4 fails because the file is locked. Today the lambda returns, the loop questions the store anyway, and the next case clears a table that still holds two rows too many. With the new lines the loop ends at that write, under the name "another connection deletes rows". Now suppose row 3 is already missing, so that the delete removes only row 4. Today exec succeeds and the lambda is satisfied; with the new check, changes() gives 1 where 2 is expected, and the test stops there.

For the loop I choose ASSERT_NO_FATAL_FAILURE around c.write(), with c.name streamed into it. Making the lambdas return a bool would also work, but ASSERT macros need a function returning void, so every lambda would lose them and their messages. Turning the assertions into EXPECT would be worse, since nothing would stop at all. The EXPECT_FALSE in the last case stays non-fatal: it checks the store's answer and not whether the write took place, so the test can usefully go on after it.

The expected counts have to follow from the order of the cases. The rename and the insert change one row each, and the delete by id changes two. When the store's connection clears the table it holds the six rows of the start, the one inserted from outside and one added at the end of each of the three rounds before, less the two deleted, which makes 8. The last clear finds 2: the row added after the previous clear and the one its own lambda adds. SQLite counts the rows of a DELETE without WHERE in changes() even though it calls no update hook for them, so the same check serves both clears.

@@ -200,10 +200,15 @@
     };
     // The cases run in order on one database, each on what the last one left. The two that clear
     // the table use DELETE without WHERE, which SQLite carries out without calling the update
-    // hook, so even on the store's own connection no row is reported.
+    // hook, so even on the store's own connection no row is reported. A statement that matches no
+    // row succeeds too, so each write also checks how many rows it changed; SQLite counts the rows
+    // of a DELETE without WHERE as well.
     const Case cases[] = {
         {"another connection renames a row",
-         [&] { ASSERT_TRUE(outside.exec("UPDATE proxies SET name = 'x' WHERE id = 2")); }},
+         [&] {
+             ASSERT_TRUE(outside.exec("UPDATE proxies SET name = 'x' WHERE id = 2"));
+             ASSERT_EQ(outside.changes(), 1);
+         }},
         {"another connection adds a row",
          [&] {
              // The row only has to satisfy the table, so every NOT NULL column without a default
@@ -212,11 +217,20 @@
                  outside.exec("INSERT INTO proxies (name, kind, server, port, secret, dedupe_hash, "
                               "created_at, updated_at) "
                               "VALUES ('n', 'socks5', '10.0.9.9', 1, x'00', 'h', 0, 0)"));
+             ASSERT_EQ(outside.changes(), 1);
          }},
         {"another connection deletes rows",
-         [&] { ASSERT_TRUE(outside.exec("DELETE FROM proxies WHERE id IN (3, 4)")); }},
+         [&] {
+             ASSERT_TRUE(outside.exec("DELETE FROM proxies WHERE id IN (3, 4)"));
+             ASSERT_EQ(outside.changes(), 2);
+         }},
         {"the store's connection clears the table outside a transaction",
-         [&] { ASSERT_TRUE(store->connection().exec("DELETE FROM proxies")); }},
+         [&] {
+             ASSERT_TRUE(store->connection().exec("DELETE FROM proxies"));
+             // The six of the start, the one from outside and one added at the end of each of the
+             // three rounds before, less the two deleted.
+             ASSERT_EQ(store->connection().changes(), 8);
+         }},
         {"another connection clears the table outside a transaction",
          [&] {
              ASSERT_TRUE(store->add(socks("p", "10.0.1.1", 1080), {}, {}));
@@ -225,12 +239,16 @@
              // the whole answer after the next line comes from the outside delete alone.
              EXPECT_FALSE(store->changes_since(at - 1).whole);
              ASSERT_TRUE(outside.exec("DELETE FROM proxies"));
+             // The row added after the last clear and the one added above.
+             ASSERT_EQ(outside.changes(), 2);
          }},
     };
     for (const auto& c : cases) {
         std::uint64_t at = now();
         EXPECT_EQ(store->changes_since(at), (Changes{at, false, {}})) << c.name;
-        c.write();
+        // An ASSERT inside write leaves only the lambda, so the test has to be ended here: what
+        // follows, the later cases included, rests on the write having been made.
+        ASSERT_NO_FATAL_FAILURE(c.write()) << c.name;
         // The call that finds the unheard write also moves the shared counter on, so that others
         // watching the counter learn of it. The checks below compare the two.
         Changes after = store->changes_since(at);
